The HTTP side of the web server spells out the end of each answer by hand. The site's files, `/online.json` and the plain-text error replies each set keep-alive, prepare the payload and choose whether to send the body. The two string answers also build their responses in the same way separately. An answer that misses one of these steps would go out with wrong framing, and nothing in the code guards against that. Please have these steps stated once and shared by the three kinds of answer. Statuses, header fields and their order, bodies and connection handling must stay exactly as they are.

Three places in `HttpSession` end an answer with the same ritual: `response->keep_alive(...)`, then `response->prepare_payload()`, then `sendResponse(response, ...)`. For a site file and for `replyOnline` the three lines are identical, down to `request.method() == http::verb::head`. `reply` differs only in its values, since it passes `false` for keep-alive and `false` for `headOnly`. The order and completeness of these calls matter, because `prepare_payload` sets the length that tells the client where the body ends. `sendResponse` itself later asks `response->keep_alive()` to decide what to do with the connection. At present it relies on every caller having prepared the message first.

The simplest cure is to let `sendResponse` do the preparation. It takes `keepAlive` next to `headOnly`, sets it on the response and calls `prepare_payload` before anything else. A caller then cannot send an unprepared message, and it has to say what happens to the connection, because the parameter has no default. The completion handler still reads `response->keep_alive()`, so it sees the value that was just set.

Two callers derive both flags from the request in the same way, so I give that rule a name, `sendAsAsked`. It passes `request.keep_alive()` and the HEAD test on to `sendResponse`. I considered handing the request to `sendResponse` and dropping the flags altogether, but `reply` deliberately does not follow the request: it closes the connection whatever the client asked for, and it sends its body even when the method is HEAD. Folding it into the common rule would change what a client receives, which this work must not do. A short comment above `reply` records that difference.

The second duplication is in building the string answers. `replyOnline` and `reply` both make a shared `http::response<http::string_body>` from a status and `request.version()`, set the content type and fill the body. `stringResponse` does that for both. The file answer stays out of it, because its body is an opened file constructed in place and its type comes from `contentTypeOf`; a helper covering both body types would need more template code than it saves. I take the content type as a `const char*`, since both callers pass literals and `set` is already given literals here.

Field order deserves some care, as it is visible on the wire. Today the content type goes in first, then `cache_control` where there is one, then whatever `keep_alive` and `prepare_payload` add. In the new `replyOnline`, `stringResponse` sets the content type, the `no-store` field follows, and `sendResponse` adds the rest, so the sequence is the same. The body is now filled before `cache_control` is set, but the body is not a header field and `prepare_payload` still runs after both.

Take an HTTP/1.1 GET of `/online.json` with no Connection field. Under the present lines it gets status 200, keep-alive true and the 31-byte JSON body including its newline; under the new lines `sendAsAsked` passes `true` and `false`, which gives the same message. A HEAD for that target passes `true` for `headOnly`, so only the header goes out, still with the length 31. A path that names no file gets 404 with the 10 bytes of "Not Found" and a newline, and `reply` passes `false, false`, so the connection closes as before.

One smaller repetition sits in the same flow. The call to `site.resolve` builds a `std::string_view` from `request.target()`, although `target` is already at hand and is compared with `onlineTarget` just above. `target` is probably the very same view, made earlier in `answer`, and the request is not probably moved from on this path; I check both before relying on it. The call then becomes `resolve(target)`.

Nothing changes for users of `WebServer`, since all of this is private to `HttpSession`. A test should pin down the whole header and body of a GET and a HEAD for a site file and for `/online.json`, including a second request on the same connection. It should also cover a 404 for GET and for HEAD, checking that the body arrives and that the connection then closes.

@@ -367,8 +367,7 @@
             return reply(request, http::status::method_not_allowed);
         }
         if (target == onlineTarget) return replyOnline(request);
-        const auto path = state_.setting.site.resolve(
-            std::string_view(request.target().data(), request.target().size()));
+        const auto path = state_.setting.site.resolve(target);
         if (!path) return reply(request, http::status::not_found);
         http::file_body::value_type file;
         beast::error_code error;
@@ -380,9 +379,7 @@
         response->set(http::field::content_type, std::string(contentTypeOf(*path)));
         response->set(http::field::cache_control, "no-cache");
         response->set("X-Content-Type-Options", "nosniff");
-        response->keep_alive(request.keep_alive());
-        response->prepare_payload();
-        sendResponse(response, request.method() == http::verb::head);
+        sendAsAsked(request, response);
     }
 
     // The room a WebSocket's address names: "" for /ws, the id for
@@ -398,14 +395,10 @@
 
     // What tells the page that it is served with rooms, so it offers to play online.
     void replyOnline(const http::request<http::string_body>& request) {
-        auto response = std::make_shared<http::response<http::string_body>>(http::status::ok,
-                                                                            request.version());
-        response->set(http::field::content_type, "application/json");
+        const auto response = stringResponse(request, http::status::ok, "application/json",
+                                             "{\"rooms\":true,\"players\":[1,6]}\n");
         response->set(http::field::cache_control, "no-store");
-        response->body() = "{\"rooms\":true,\"players\":[1,6]}\n";
-        response->keep_alive(request.keep_alive());
-        response->prepare_payload();
-        sendResponse(response, request.method() == http::verb::head);
+        sendAsAsked(request, response);
     }
 
     bool originAllowed(const http::request<http::string_body>& request) const {
@@ -417,18 +410,35 @@
         return origin->value() == wanted;
     }
 
+    // The status in words, whole whatever the method, and the connection closed after it.
     void reply(const http::request<http::string_body>& request, http::status status) {
+        const auto response = stringResponse(request, status, "text/plain; charset=utf-8",
+                                             std::string(http::obsolete_reason(status)) + "\n");
+        sendResponse(response, false, false);
+    }
+
+    static std::shared_ptr<http::response<http::string_body>> stringResponse(
+        const http::request<http::string_body>& request, http::status status, const char* type,
+        std::string body) {
         auto response =
             std::make_shared<http::response<http::string_body>>(status, request.version());
-        response->set(http::field::content_type, "text/plain; charset=utf-8");
-        response->body() = std::string(http::obsolete_reason(status)) + "\n";
-        response->keep_alive(false);
+        response->set(http::field::content_type, type);
+        response->body() = std::move(body);
+        return response;
+    }
+
+    // Sends as the request asks: the header alone for HEAD, the connection
+    // kept alive or not.
+    template <typename Response>
+    void sendAsAsked(const http::request<http::string_body>& request,
+                     const std::shared_ptr<Response>& response) {
+        sendResponse(response, request.keep_alive(), request.method() == http::verb::head);
+    }
+
+    template <typename Response>
+    void sendResponse(const std::shared_ptr<Response>& response, bool keepAlive, bool headOnly) {
+        response->keep_alive(keepAlive);
         response->prepare_payload();
-        sendResponse(response, false);
-    }
-
-    template <typename Response>
-    void sendResponse(const std::shared_ptr<Response>& response, bool headOnly) {
         const auto done = [self = shared_from_this(), response](beast::error_code error,
                                                                 std::size_t) {
             if (error || !response->keep_alive()) {
